Importing a large file through DurableFileWriter::WriteFrom is slower than it needs to be. Each byte travels from the kernel into a 64 KiB buffer in our process and straight back again, even when the source is an ordinary file on the same disk, which some file systems could share without copying at all. Please have WriteFrom let the kernel move the data for regular files and pipes where the system supports it, and still work where it does not. The resulting contents, the return value, and the step and error code reported on failure should stay as they are.

WriteFrom has one way to move data today. It declares a buffer of 1 << 16 bytes, checks that the writer is still usable, calls read on sourceFd, and treats a return of 0 as the end of the source. Its comment says the same: the copy runs from the source's current position to its end, 64 KiB at a time. That is correct for any readable descriptor, and it is the baseline that I must not break.

The cost shows with large sources. Every block is copied out of the page cache into our buffer and then copied back for the temporary file, although this function never looks at the contents. Dropped files and project sources both come in through WriteFrom, so the input size is whatever the user picks. A file system that supports shared extents could satisfy much of such a copy by cloning, but a read and write loop never gives it the chance.

Linux has three calls that fit. copy_file_range moves data between two regular files and lets the file system clone or copy on its own. sendfile copies from a regular file through the page cache and covers cases where copy_file_range is refused, for example some pairs of file systems. splice takes a pipe as its source. All three can use the descriptors' own offsets, which is what WriteFrom needs, because it starts at the source's current position and may follow earlier calls to Write.

The main design question is who decides that the copy is finished or has failed. I could treat a 0 from copy_file_range as the end and map its errors onto DurableStep values, but both are unreliable. Some kernels return 0 for files in virtual file systems that do have contents. An EIO from copy_file_range also does not say whether the source or the temporary file is at fault, while callers can tell DurableStep::Read from DurableStep::Write.

So I keep the read loop as the authority and put the kernel copy in front of it. CopyInKernel returns nothing. It moves what it can and stops, and the loop then carries on from the offsets it finds. If everything has been moved, the first read returns 0 and WriteFrom returns true. If the kernel stopped early, the loop copies the remainder, or it meets the problem itself and reports it through the existing calls to Fail.

This depends on the two offsets staying in step. Each of these calls advances both descriptors by the number of bytes it reports, and a call that returns an error has reported no progress. I pass nullptr for every offset argument so that no private position can drift from the descriptor's own. Write relies on the same offset, so a header written with Write, a body from WriteFrom and a trailer from Write still land in order. I note that above Write, because a later switch to explicit offsets would break it without any warning.

The kind of source decides which call is worth trying, and fstat gives me that. A FIFO goes to splice. A regular file with a positive st_size goes to copy_file_range. Everything else, including directories, sockets and regular files that report size 0, goes directly to the read loop. The size 0 case matters because files under /proc commonly report 0 and still have contents. If fstat itself fails, as it does for an invalid descriptor, the function returns and read reports the error.

sendfile is tried only when the errno from copy_file_range suggests that the call is unavailable for this pair of files: ENOSYS, EXDEV, EINVAL, EOPNOTSUPP or EPERM. I include EPERM because a sandbox may refuse an unfamiliar system call that way. For ENOSPC or EIO a second kernel call would most likely fail the same way, so the loop takes over at once. EINTR is retried inside MoveUntilStopped, matching how the read loop already treats it.

Take a regular source of 10 MiB, which is 10,485,760 bytes. With full reads, the present loop needs 160 reads of 65,536 bytes, plus a last read that returns 0, and every block passes through the buffer. With the new code, each request may cover up to 1 GiB, so one copy_file_range call can move the whole file. The next one returns 0, and a single read then confirms the end. Should the kernel move less per call, MoveUntilStopped simply asks again.

Now take a pipe that holds the three bytes "abc" and whose write end is closed. Today read returns 3, then 0, and WriteFrom returns true. With the new code fstat reports a FIFO, splice returns 3 and then 0, and the loop's read returns 0, so the result is again true with the same three bytes. A directory as source is neither a FIFO nor a regular file, so read fails just as it does now and the step is DurableStep::Read.

A full disk is the case I care about most on the error side. If copy_file_range returns ENOSPC, nothing is reported from there. The loop reads the next block and hands it to Write, where WriteAll meets the same condition and Fail records DurableStep::Write with that errno. If space has been freed in the meantime, the write succeeds and the copy continues from the right position.

The check for Ok() and m_fd moves out of the loop to the top of WriteFrom. It has to run before CopyInKernel, which needs a valid destination descriptor. It need not run on each pass, since the only thing inside the loop that can change the writer's state is a failure, and a failure leaves the function. A writer that has already failed or been committed therefore still returns false without consuming any of the source.

Commit needs no new logic. Data that the kernel has cloned or spliced is no more durable than data from write, so SyncFd before the rename is still what makes it safe. I add that to the comment on ordering, because a clone can look as if the contents were already on disk. The opening description of the file also gains two sentences on how WriteFrom works.

Tests should pin down contents and reporting, not which system call was used, since that depends on the kernel and the file system. Useful cases are a regular file larger than 64 KiB, a source whose offset is not at the start, Write before and after WriteFrom, a pipe fed in several pieces, an empty file, and a file under /proc that reports size 0. A directory and an invalid descriptor should both still give DurableStep::Read with the errno from read.

@@ -4,9 +4,15 @@
  * it, and Commit flushes, closes and renames it. A failure up to the rename goes through Fail,
  * which records the step and closes the descriptor, so later calls return false. A writer
  * destroyed without Commit leaves the target untouched.
+ *
+ * WriteFrom first lets the kernel move the bytes between the two descriptors, which saves copying
+ * them through this process and lets some file systems share them. A plain read and write loop
+ * then finishes whatever is left, and it alone decides success or failure.
  */
 #include "platform/durable_file_writer.h"
 
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr int kTempAttempts = 64;
+
+// The most that one kernel copy is asked to move. The calls may move less and are then repeated.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+
+// The system calls that move bytes between descriptors without a buffer of ours.
+enum class KernelCopy {
+    CopyFileRange,  // regular file to regular file; the file system may share the blocks
+    SendFile,       // regular file to regular file, through the page cache
+    Splice,         // pipe to regular file
+};
 
 // The folder part of a path: empty for a bare name, "/" for a name in the root.
 std::string FolderOf(const std::string& path) {
@@ -30,6 +46,64 @@
     if (slash == std::string::npos) return std::string();
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// One call of the given kind. The null offsets make each call use and advance the descriptors' own
+// positions, so another kind, or read and write, can carry on from where it stopped.
+ssize_t MoveOnce(KernelCopy kind, int from, int to) {
+    switch (kind) {
+        case KernelCopy::CopyFileRange:
+            return ::copy_file_range(from, nullptr, to, nullptr, kKernelChunk, 0);
+        case KernelCopy::SendFile:
+            return ::sendfile(to, from, nullptr, kKernelChunk);
+        case KernelCopy::Splice:
+            return ::splice(from, nullptr, to, nullptr, kKernelChunk, SPLICE_F_MOVE);
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Repeats one kind of call until it has nothing more to move (true) or fails (false, with errno).
+bool MoveUntilStopped(KernelCopy kind, int from, int to) {
+    for (;;) {
+        const ssize_t n = MoveOnce(kind, from, to);
+        if (n > 0) continue;
+        if (n == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether copy_file_range failed because it does not serve this pair of files, rather than because
+// of the data or the disk.
+bool IsUnsupported(int code) {
+    switch (code) {
+        case ENOSYS:      // the kernel lacks the call
+        case EXDEV:       // the files are on different file systems
+        case EINVAL:      // the file system cannot do it
+        case EOPNOTSUPP:  // the same, as other file systems put it
+        case EPERM:       // a sandbox refuses the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves as much of the source as the kernel will take, from the current position of both
+// descriptors. It reports nothing: some virtual files look empty to these calls, and their errors
+// do not say whether the source or the destination is at fault. The caller must go on with read
+// and write, which find the true end or meet the error again.
+void CopyInKernel(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return;
+    if (S_ISFIFO(info.st_mode)) {
+        MoveUntilStopped(KernelCopy::Splice, from, to);
+        return;
+    }
+    // Files such as those in /proc give their size as 0 and still have contents, so they are left
+    // to read.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return;
+    if (MoveUntilStopped(KernelCopy::CopyFileRange, from, to)) return;
+    if (IsUnsupported(errno)) MoveUntilStopped(KernelCopy::SendFile, from, to);
 }
 
 uint64_t MillisecondTick() {
@@ -160,20 +234,28 @@
     return false;
 }
 
+// Appends at the descriptor's own position. WriteFrom's kernel copies advance the same position, so
+// the two can be mixed in any order.
 bool DurableFileWriter::Write(const void* data, size_t size) {
     if (!Ok() || !m_fd) return false;
     if (WriteAll(m_fd.Get(), static_cast<const char*>(data), size)) return true;
     return Fail(DurableStep::Write, errno);
 }
 
-// Copies from the source's current position to its end, 64 KiB at a time. True means only that the
-// copy is complete; the target changes in Commit.
+// Copies from the source's current position to its end. True means only that the copy is complete;
+// the target changes in Commit.
+//
+// The kernel moves what it can first. The loop then takes the rest, 64 KiB at a time and each block
+// through Write, so a failure is recorded as Read or Write by the call that met it. When the kernel
+// has moved everything, the loop is a single read that returns 0.
 bool DurableFileWriter::WriteFrom(int sourceFd) {
+    // Checked before anything is taken from the source. Any later failure leaves the loop at once.
+    if (!Ok() || !m_fd) return false;
+    CopyInKernel(sourceFd, m_fd.Get());
     char buffer[1 << 16];
     for (;;) {
-        if (!Ok() || !m_fd) return false;
         const ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
-        if (n == 0) return true;
+        if (n == 0) return true;  // only read is trusted to say where the source ends
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(DurableStep::Read, errno);
@@ -182,6 +264,8 @@
     }
 }
 
+// Bytes that the kernel copied or shared in WriteFrom are no more on disk than written ones, so
+// they need the same flush.
 // The order matters: contents reach the disk before the rename, or a crash could leave the
 // target's name on missing data. The folder is flushed last because the rename is a change to the
 // folder.
